The message box repaints far more than it needs to. Moving the focus, pressing a button or releasing the mouse outside the buttons asks for the entire window to be painted again. Each paint then redraws the complete box and sets the error icon pixel by pixel, even when a small part is wanted. A held arrow key repeats this at the keyboard's pace.

Input that leaves the box open should repaint just the buttons whose look changed, or nothing if none did. Painting should skip parts outside the area being composed, and the icon should be cheaper to draw. The finished picture, the answers and the repaint after an answer must stay the same. Painting may leave the brush colour of the canvas it receives untouched.

The cost has two sources that multiply each other: how much the input handlers ask to be repainted, and how much `Paint` does once it is asked. Fixing one alone leaves much of the waste in place, so I want to treat both together.

On the input side, `KeyDown` and `Mouse` both end in `Application->MainForm()->Invalidate()`. That asks for the entire form, which is 800 x 600 in this program. The call does not depend on whether anything changed. In `KeyDown`, only the `default` case returns early, so every key the switch knows reaches the request. In `Mouse`, each `WM_LBUTTONUP` reaches it, even with nothing pressed and the pointer far from any button.

Take Up in a box with two buttons and the focus on button 0. The expression `(focus_ + ButtonCount() - 1) % ButtonCount()` gives 1, so exactly two buttons look different, yet the whole window is composed again. In a box with one button the same expression gives 0 again. Nothing looks different, and the whole window is still repainted. Held keys repeat, so this happens many times a second while an arrow stays down.

The form already offers what I need. `InvalidateArea` takes a rectangle in window coordinates, and `ButtonRect` is in the same coordinates because painting and hit testing share it. After a focus change I can request the old and the new button. With one button, comparing the old and new focus shows that no request is needed. The same comparison covers Y in a box without Yes and No, where `answer_` stays 0 and the focus does not move.

Answers are different. Once `answer_` is set the box is about to disappear, and whatever lay under it has to come back. Closing the overlay probably asks for a repaint itself, but I do not want to depend on that. An answer normally comes once per box, so it is not part of the hot path, and I keep the full `Invalidate()` for it.

For the mouse, a press can affect buttons in up to three roles, though a box has at most two buttons: the one that had the focus, one still marked as pressed, and the one now hit. Normally `pressed_` is -1 at that moment, but a second press without a release in between is possible, so I include the earlier pressed button as well. A release that gives no answer affects only the button that was down. If there was none, the index is -1 and nothing is requested. The rule that press and release must hit the same button stays as it is, including the test that keeps two values of -1 from matching.

`Mouse` also calls `ButtonAt` before it looks at the message, so every pointer move runs the hit test and then returns. Testing the message first makes moves nearly free. It changes no result, because messages other than `WM_LBUTTONDOWN` and `WM_LBUTTONUP` already do nothing here.

On the painting side, `Paint` draws everything regardless of what is being composed. `TForm::ComposeArea` gives the area of the repaint under way, and the whole window at other times, and its contract says that drawing outside it is wasted. I intersect that area with `box_`, return if nothing is left, and draw through a canvas clipped to the rest. Without a main form the area is simply `box_`, so painting onto a separate bitmap still gives the complete box.

I considered taking the area from the canvas instead, through `Region()`. The overlay contract, however, says the canvas covers the whole window, so its region may well be larger than the part being composed. `ComposeArea` states the intent directly. `Clipped` keeps coordinates, so none of the drawing positions have to move. It still cuts an overlong caption, because the area never extends beyond `box_`.

Clipping saves pixel writes, but not the work of preparing text or measuring labels. I therefore also skip the caption, the icon, individual text lines and buttons that the area does not reach. For text I compare rows only and use the real line height of the font. The caption starts 4 pixels below the top of the box, and I test from there for its line height, not against the title bar's height. If a font made the caption taller than the bar, its lower rows would then still be restored. The background fills always run within the clipped area, so anything repainted starts from the right colours, including the gap between two buttons when both are requested.

The error icon is the most expensive single item. With r = 16 the present double loop visits 1024 positions and makes 793 separate `Pixel` calls, one for each pixel in the disc. Each row of the disc is one contiguous run, though, and each arm of the cross within a row is a run of at most five pixels. Drawing runs with `FillRect` takes 31 red fills and 38 white ones, 69 in total.

The runs have to match the pixels exactly. At y = 0 the test `x * x + y * y < r * r` accepts x from -15 to 15, and the new run covers the same range. At y = 9 the disc reaches 13 to each side. The present cross there is x from 7 to 9 and from -9 to -7, because of the limit of less than 10. The new arms start as 7 to 11 and -11 to -7 and are clamped to 9, which gives the same columns. At y = 10 neither version has a cross. The cross needs no disc test of its own: its furthest corner is at 9 and 9, and 81 + 81 is below 256. A `static_assert` holds that relation if the icon size ever changes.

One side effect concerns the caller's canvas. Today the first fills go through it and leave its `BrushColor` at `kTitleColor`; now they go through the clipped copy and the caller's brush stays as it was. Other overlays probably set their own brush before they fill, as this one does, so I expect no dependence on the old value.

A test should paint the error box on a bitmap and compare the icon with the disc and cross formula for every pixel. It should also move the focus in an open Yes and No box and check that the window's picture matches a full repaint afterwards. Further useful cases are a press that slides off and is released elsewhere, which must bring the button back up without an answer, and an arrow key in an OK box, which should leave no paint pending. Answering by key and by click should still remove the box from the picture.

@@ -43,6 +43,61 @@
     case IDYES: return "Yes";
     case IDNO: return "No";
     default: return "OK";
+  }
+}
+
+// Whether the two rectangles share at least one pixel.
+bool Meets(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether the area reaches any of the `height` rows from `top` down.
+bool MeetsRows(const TRect& area, int top, int height) {
+  return area.Top < top + height && top < area.Bottom;
+}
+
+// The part of r that the repaint under way composes, without width or height when there is none.
+// Outside a repaint, or without a window, that is all of r.
+TRect ComposedPart(const TRect& r) {
+  const TForm* form = Application->MainForm();
+  if (form == nullptr) return r;
+  const TRect area = form->ComposeArea();
+  return TRect{std::max(r.Left, area.Left), std::max(r.Top, area.Top),
+               std::min(r.Right, area.Right), std::min(r.Bottom, area.Bottom)};
+}
+
+// Asks for a repaint of the whole window: an answered box is about to go.
+void InvalidateForm() {
+  if (Application->MainForm() != nullptr) Application->MainForm()->Invalidate();
+}
+
+// Asks for a repaint of one button; -1 stands for no button.
+void InvalidateButton(const TMessageBoxOverlay& box, int index) {
+  TForm* form = Application->MainForm();
+  if (form != nullptr && index >= 0) form->InvalidateArea(box.ButtonRect(index));
+}
+
+// A red disc with a white cross, its square's top left corner at (left, top). Each row is drawn in
+// runs of one colour, at most three, as single pixels cost a drawing call each.
+void DrawErrorIcon(TCanvas& canvas, int left, int top) {
+  constexpr int r = kIconSize / 2;
+  // With r = 16 the cross is the part within 2 of either diagonal and at most 9 from the centre on
+  // both axes. Its corners then lie inside the disc, so it needs no test against the disc.
+  constexpr int reach = r / 2 + 1;
+  static_assert(2 * reach * reach < r * r);
+  const int cx = left + r, cy = top + r;
+  // Both ends belong to the run.
+  const auto run = [&](int y, int from, int to, TColor color) {
+    canvas.BrushColor = color;
+    canvas.FillRect(TRect{cx + from, cy + y, cx + to + 1, cy + y + 1});
+  };
+  for (int y = 1 - r; y < r; ++y) {
+    int half = 0;
+    while ((half + 1) * (half + 1) + y * y < r * r) ++half;
+    run(y, -half, half, clRed);
+    if (std::abs(y) > reach) continue;
+    run(y, std::max(y - 2, -reach), std::min(y + 2, reach), clWhite);
+    run(y, std::max(-y - 2, -reach), std::min(-y + 2, reach), clWhite);
   }
 }
 }  // namespace
@@ -92,43 +147,40 @@
 }
 
 void TMessageBoxOverlay::Paint(TCanvas& canvas) {
-  canvas.BrushColor = clBlack;
-  canvas.FillRect(box_);
-  canvas.BrushColor = clBtnFace;
-  canvas.FillRect(TRect{box_.Left + 1, box_.Top + 1, box_.Right - 1, box_.Bottom - 1});
-  canvas.BrushColor = kTitleColor;
-  canvas.FillRect(TRect{box_.Left + 2, box_.Top + 2, box_.Right - 2, box_.Top + kTitleHeight});
+  // Most repaints need only a button or two: what lies outside the area is left out.
+  const TRect area = ComposedPart(box_);
+  if (area.Width() <= 0 || area.Height() <= 0) return;
   // Clipping keeps the coordinates, so box_ still applies, and cuts a caption longer than the
   // capped width.
-  TCanvas inside = canvas.Clipped(box_);
+  TCanvas inside = canvas.Clipped(area);
+  inside.BrushColor = clBlack;
+  inside.FillRect(box_);
+  inside.BrushColor = clBtnFace;
+  inside.FillRect(TRect{box_.Left + 1, box_.Top + 1, box_.Right - 1, box_.Bottom - 1});
+  inside.BrushColor = kTitleColor;
+  inside.FillRect(TRect{box_.Left + 2, box_.Top + 2, box_.Right - 2, box_.Top + kTitleHeight});
   inside.Font = BoxFont(true);
-  inside.TextOut(box_.Left + 6, box_.Top + 4, caption_);
+  if (MeetsRows(area, box_.Top + 4, LineHeightOf(inside.Font))) {
+    inside.TextOut(box_.Left + 6, box_.Top + 4, caption_);
+  }
 
   int textLeft = box_.Left + kMargin;
   const int top = box_.Top + kTitleHeight + kMargin;
   if (error_) {
-    // A red disc with a white cross.
-    const int cx = textLeft + kIconSize / 2, cy = top + kIconSize / 2, r = kIconSize / 2;
-    for (int y = -r; y < r; ++y) {
-      for (int x = -r; x < r; ++x) {
-        // With r = 16 the cross is the part within 2 of either diagonal and less than 10 from the
-        // centre on both axes.
-        const bool disc = x * x + y * y < r * r;
-        const bool cross = disc && (std::abs(x - y) <= 2 || std::abs(x + y) <= 2) &&
-                           std::abs(x) < r / 2 + 2 && std::abs(y) < r / 2 + 2;
-        if (disc) inside.Pixel(cx + x, cy + y, cross ? clWhite : clRed);
-      }
-    }
+    const TRect icon{textLeft, top, textLeft + kIconSize, top + kIconSize};
+    if (Meets(area, icon)) DrawErrorIcon(inside, icon.Left, icon.Top);
     textLeft += kIconSize + kMargin;
   }
   inside.Font = BoxFont(false);
   const int lineHeight = LineHeightOf(inside.Font);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    inside.TextOut(textLeft, top + int(i) * lineHeight, lines_[i]);
+    const int lineTop = top + int(i) * lineHeight;
+    if (MeetsRows(area, lineTop, lineHeight)) inside.TextOut(textLeft, lineTop, lines_[i]);
   }
 
   for (int i = 0; i < ButtonCount(); ++i) {
     const TRect b = ButtonRect(i);
+    if (!Meets(area, b)) continue;
     // Stays down while the mouse button is held, even if the pointer has left it. The label then
     // shifts by one pixel.
     const bool down = pressed_ == i;
@@ -147,6 +199,7 @@
 
 void TMessageBoxOverlay::KeyDown(std::uint16_t key) {
   const bool yesNo = ButtonCount() == 2;
+  const int oldFocus = focus_;
   switch (key) {
     case 'Y':
       if (yesNo) answer_ = IDYES;
@@ -167,22 +220,39 @@
     case VK_UP: focus_ = (focus_ + ButtonCount() - 1) % ButtonCount(); break;
     default: return;
   }
-  if (Application->MainForm() != nullptr) Application->MainForm()->Invalidate();
+  if (answer_ != 0) {
+    InvalidateForm();
+  } else if (focus_ != oldFocus) {
+    // A held arrow key comes here at every repeat, so only the two buttons are painted again. With
+    // a single button the focus stays and nothing is.
+    InvalidateButton(*this, oldFocus);
+    InvalidateButton(*this, focus_);
+  }
 }
 
 void TMessageBoxOverlay::Mouse(UINT message, int x, int y) {
+  // Moves come far more often than clicks and change nothing, so they skip the hit test.
+  if (message != WM_LBUTTONDOWN && message != WM_LBUTTONUP) return;
   const int at = ButtonAt(x, y);
-  if (message == WM_LBUTTONDOWN && at >= 0) {
+  const int oldPressed = pressed_;
+  if (message == WM_LBUTTONDOWN) {
+    if (at < 0) return;
+    // The button losing the focus, and one still down if its release never came.
+    if (focus_ != at) InvalidateButton(*this, focus_);
+    if (oldPressed != at) InvalidateButton(*this, oldPressed);
     pressed_ = focus_ = at;
-  } else if (message == WM_LBUTTONUP) {
-    // Press and release must hit the same button, so sliding off cancels. The test for >= 0
-    // matters: with nothing pressed and the pointer outside, both values are -1.
-    if (pressed_ >= 0 && at == pressed_) answer_ = buttons_[std::size_t(at)];
-    pressed_ = -1;
+    InvalidateButton(*this, at);
+    return;
+  }
+  // Press and release must hit the same button, so sliding off cancels. The test for >= 0
+  // matters: with nothing pressed and the pointer outside, both values are -1.
+  if (pressed_ >= 0 && at == pressed_) answer_ = buttons_[std::size_t(at)];
+  pressed_ = -1;
+  if (answer_ != 0) {
+    InvalidateForm();
   } else {
-    return;
-  }
-  if (Application->MainForm() != nullptr) Application->MainForm()->Invalidate();
+    InvalidateButton(*this, oldPressed);
+  }
 }
 
 // Returns the ID of the chosen button. It blocks its caller, but handlers run from the loop
